The reader fuzz test checks what an accepted file leaves in the dataset, but for a refused file it only checks that a reason is given. `DataReader.h` also promises that a refused file leaves every member of the dataset as it was, so a bad file must not damage the loaded survey. Please cover that promise for both readers, along with the reported line and description. The fuzz loop also ties the reverse and shift options to the seed file. They should vary independently of it. Truncated seeds and seeds with one missing line should be tested systematically, not by chance.

The fuzz loop gives each mutant to `ReadNativeData` and `ReadRes2dInvData`, each time with a new `SurveyDataset`, and passes the result to `ExpectConsistent`. For a negative code, that function asserts that `r.reason` is not empty and returns. The dataset is then thrown away without being inspected.

The header promises more than that. It says that both readers read the whole stream before they touch the dataset, and that a refused file leaves every member as it was. This matters when a survey is already loaded and the user opens a damaged file, because the old survey must survive. The present test does not check this promise.

Inspecting the new dataset after a refusal would not be enough. Suppose a reader called `Clear()` at the start and then refused an empty input. A new dataset looks the same before and after `Clear()`, so the check would pass although a loaded survey would have been lost. The dataset has to hold recognisable values before the refused read.

I therefore add `FilledDataset`, which sets the raw members and the stored model to values that a cleared dataset does not have. `HasObserved`, for example, becomes false because its default is true. It also sets a few of the members that `PrepareDataset` derives, such as `Sources`, `Electrodes` and `TopMax`, because the promise covers every member. I do not fill all the derived members. The ones I choose are enough to notice a `Clear()` or an early preparation.

The comparison needs care because copying a `DynArray` shares its storage. If I took a snapshot with `before = ds`, a reader that resized `DataRows` in place would change both handles, and the comparison would still succeed. I call `FilledDataset` twice instead, so that `kept` and `expected` have separate buffers. `DynArray` has no equality operator, so a small `SameItems` compares the values, with a second overload for nested arrays.

I considered giving every read the filled dataset, which would save the second read. An accepted file would then also depend on how a reader treats old contents, and the header does not spell that out. Keeping the first read on a new dataset leaves the present checks with their present meaning. Only a refused input is read a second time, now into `kept`.

The second read must return the code -1 with the same line and reason as the first. The text and the options are the same, and the readers do not touch the dataset before they have read the stream, so its contents should not influence the answer. `kept` can serve the whole run, because each refusal must leave it equal to `expected`. If one does not, the assertion is fatal and the loop stops at that input, with the input in the trace.

The reported position can be checked in the same branch. `line` is documented as 1-based, with 0 for a reason that concerns the whole file, so it must not be negative. `Describe()` must give "line N: reason" for a positive line and the bare reason otherwise. I do not assert an upper limit for `line`, because a reader may reasonably point just past the last line when the input ends too early, and the header does not rule that out.

An empty input shows the difference for the native reader. It cannot be accepted, since an accepted native file must have at least two data rows. Under the present lines the test sees code -1, finds a reason and stops there. Under the new lines the same input is read again into `kept`, where `DataRows` must still hold two rows of 13 values, 7.5 in the first and 8.5 in the second. `CurrentProfile` must still be 1. A reader that cleared the dataset first would fail at `DataRows`.

The options have a separate weakness. The loop takes the seed from `i` modulo the seed count, and it takes `reverse` and `shift` from the two lowest bits of `i`. With four seeds, which is the count I take `kSeeds` to have and which I still confirm, the values 0, 4 and 8 of `i` all select the first seed, and both bits are 0 each time. That seed is then never read reversed or shifted. If I take the bits from `i` divided by the seed count, the same three values give 0, 1 and 2. The first seed is read plainly, then reversed, then shifted. Dividing by `kSeeds.size()` also keeps working if someone adds a seed.

I leave the random generator and the order of its draws alone, so each iteration still produces the same mutant text as today. Only the options for that text change. They act on the x coordinates of the measurements, so they should hardly affect how many files are accepted, and the existing acceptance thresholds keep their values.

Truncation and a missing line are the two kinds of damage that can be tried completely at little cost. A new test takes every prefix of each seed, from the empty text to the full text, and then each seed without one of its lines in turn. Every cut goes through both readers and the same checks as a mutant. The options follow the position in the list of cuts, so neighbouring cuts use different combinations. The random loop remains necessary for damage that combines several mutations.

Both tests need the same sequence of reading, checking and counting, so I move it into `RunReader` and keep the counters in `ReaderRun`. The count of refused models stays limited to the native reader, as it is now. It is also updated before the branch on the code, so a refused file with warnings still counts as it does today.

The check on refused files would prove nothing if no file were refused, so both tests also require at least one refusal from each reader. For the native reader the cut test guarantees this through the empty prefix. For the general-array reader it is very probable, because that reader also receives the native seeds, which have a different layout. The cut test requires at least one acceptance from each reader as well, which should hold because the seeds are meant to be valid files. All existing assertions and thresholds remain.

@@ -1,10 +1,12 @@
-// Deterministic random-mutation test of both survey readers: mutants of a few
-// valid files must never crash, and whatever a reader accepts must leave the
-// dataset with consistently shaped arrays.
+// Deterministic mutation tests of both survey readers: damaged copies of a few
+// valid files must never crash, whatever a reader accepts must leave the
+// dataset with consistently shaped arrays, and whatever it refuses must leave
+// a dataset that already holds a survey as it was.
 #include "data/DataReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -64,6 +66,20 @@
     "0", "7", "-", ".", ",", " ", "\t", "\n", "\r", "***", "model", "Model", "topo", "measur",
     "surface", "eta_a", "sres", "ro_a", "c1x", "\n\n", std::string(1, '\0'), "\xff"};
 
+// Whether two arrays hold the same values, nested arrays level by level.
+template <class T>
+bool SameItems(const DynArray<T>& a, const DynArray<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+template <class T>
+bool SameItems(const DynArray<DynArray<T>>& a, const DynArray<DynArray<T>>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!SameItems(a[i], b[i])) return false;
+  return true;
+}
+
 // Splits into lines keeping the "\n".
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -75,6 +91,18 @@
     start = end;
   }
   return out;
+}
+
+// Read options chosen by the three lowest bits of n.
+ReadOptions OptionsFor(std::size_t n) {
+  ReadOptions options;
+  options.reverse = (n & 1) != 0;
+  options.shift = (n & 2) != 0;
+  options.shiftValue = 100;
+  options.replace = (n & 4) != 0;
+  options.replaceOld = 1;
+  options.replaceNew = 1e12;
+  return options;
 }
 
 std::string Mutate(std::string text, std::mt19937& rng) {
@@ -138,13 +166,72 @@
   return text;
 }
 
-// What an accepted read must leave behind; a failed expectation names the input.
+// A dataset that already holds a survey: the raw members, the stored model and
+// some derived members differ from those of a cleared dataset.
+SurveyDataset FilledDataset() {
+  SurveyDataset ds;
+  ds.DataRows = {arofdoubleM(13, 7.5), arofdoubleM(13, 8.5)};
+  ds.ExtraNodes = {ComplexM{1.5, 2.5}};
+  ds.Topography = {ComplexM{0.0, 1.0}, ComplexM{9.0, 2.0}};
+  ds.HasEta = ds.SresHeader = ds.HasModel = ds.HasCalculated = true;
+  ds.HasObserved = false;
+  ds.ParameterMode = 1;
+  ds.StartValue = {20.0, 0.25};
+  ds.ColourRange = {ComplexM{2.0, 50.0}, ComplexM{0.1, 0.9}};
+  ds.ModelX = {0.0, 4.0, 8.0};
+  ds.ModelZ = {0.0, 1.0, 3.0};
+  for (std::size_t b = 0; b < 2; ++b) {
+    ds.ModelValues[b] = ararofdoubleM(2, arofdoubleM(2, 30.0));
+    ds.ModelLimits[b] = ararofcomplexM(2, arofcomplexM(2, ComplexM{3.0, 300.0}));
+  }
+  ds.TopoCoefficient = 0.75;
+  ds.Sources.resize(1);
+  ds.Electrodes.resize(2);
+  ds.SurveyXNodes = {0.0, 2.0, 9.0};
+  ds.CurrentProfile = 1;
+  ds.TopMax = 2.5;
+  return ds;
+}
+
+// Compares the members FilledDataset sets. Copies of an array share storage, so
+// `before` must be a dataset filled on its own, not a copy of `ds`.
+void ExpectUntouched(const SurveyDataset& ds, const SurveyDataset& before) {
+  ASSERT_TRUE(SameItems(ds.DataRows, before.DataRows));
+  ASSERT_TRUE(SameItems(ds.ExtraNodes, before.ExtraNodes));
+  ASSERT_TRUE(SameItems(ds.Topography, before.Topography));
+  ASSERT_EQ(ds.HasEta, before.HasEta);
+  ASSERT_EQ(ds.SresHeader, before.SresHeader);
+  ASSERT_EQ(ds.HasModel, before.HasModel);
+  ASSERT_EQ(ds.HasObserved, before.HasObserved);
+  ASSERT_EQ(ds.HasCalculated, before.HasCalculated);
+  ASSERT_EQ(ds.ParameterMode, before.ParameterMode);
+  ASSERT_TRUE(ds.StartValue == before.StartValue);
+  ASSERT_TRUE(ds.ColourRange == before.ColourRange);
+  ASSERT_TRUE(SameItems(ds.ModelX, before.ModelX));
+  ASSERT_TRUE(SameItems(ds.ModelZ, before.ModelZ));
+  for (std::size_t b = 0; b < 2; ++b) {
+    ASSERT_TRUE(SameItems(ds.ModelValues[b], before.ModelValues[b]));
+    ASSERT_TRUE(SameItems(ds.ModelLimits[b], before.ModelLimits[b]));
+  }
+  ASSERT_EQ(ds.TopoCoefficient, before.TopoCoefficient);
+  ASSERT_EQ(ds.Sources.size(), before.Sources.size());
+  ASSERT_EQ(ds.Electrodes.size(), before.Electrodes.size());
+  ASSERT_TRUE(SameItems(ds.SurveyXNodes, before.SurveyXNodes));
+  ASSERT_EQ(ds.CurrentProfile, before.CurrentProfile);
+  ASSERT_EQ(ds.TopMax, before.TopMax);
+}
+
+// What a refused read must report and an accepted read must leave behind; a
+// failed expectation names the input.
 void ExpectConsistent(const ReadResult& r, const SurveyDataset& ds, bool native,
                       const std::string& input) {
   SCOPED_TRACE(::testing::Message() << "input:\n" << input);
   ASSERT_TRUE(r.code == -1 || r.code == 0 || r.code == 1) << r.code;
   if (r.code < 0) {
     ASSERT_FALSE(r.reason.empty());
+    ASSERT_GE(r.line, 0);
+    const std::string where = r.line > 0 ? "line " + std::to_string(r.line) + ": " : "";
+    ASSERT_EQ(r.Describe(), where + r.reason);
     return;
   }
   ASSERT_TRUE(r.reason.empty()) << r.reason;
@@ -175,49 +262,97 @@
   }
 }
 
+// State of one test over many inputs; index 0 is the native reader, 1 the
+// general-array reader.
+struct ReaderRun {
+  SurveyDataset kept = FilledDataset();  // target of every refused read
+  const SurveyDataset expected = FilledDataset();
+  int accepted[2] = {0, 0};
+  int refused[2] = {0, 0};
+  int withModel = 0, modelRefused = 0;
+};
+
+ReadResult ReadText(const std::string& text, bool native, const ReadOptions& options,
+                    SurveyDataset& ds) {
+  std::istringstream in(text);
+  return native ? ReadNativeData(in, ds, options) : ReadRes2dInvData(in, ds);
+}
+
+// Reads the text into a new dataset and checks the outcome; a refused text is
+// read once more into the filled dataset, which must not change.
+void RunReader(ReaderRun& run, const std::string& text, bool native, const ReadOptions& options) {
+  const int reader = native ? 0 : 1;
+  SurveyDataset ds;
+  const ReadResult r = ReadText(text, native, options, ds);
+  ExpectConsistent(r, ds, native, text);
+  if (r.code == 1) ++run.withModel;
+  if (native && !r.warnings.empty()) ++run.modelRefused;
+  if (r.code >= 0) {
+    ++run.accepted[reader];
+    return;
+  }
+  ++run.refused[reader];
+  SCOPED_TRACE(::testing::Message() << "refused input:\n" << text);
+  const ReadResult again = ReadText(text, native, options, run.kept);
+  ASSERT_EQ(again.code, -1);
+  ASSERT_EQ(again.line, r.line);
+  ASSERT_EQ(again.reason, r.reason);
+  ExpectUntouched(run.kept, run.expected);
+}
+
+// Every truncation of every seed, and every seed without one of its lines.
+TEST(ReaderFuzz, CutSeedsNeverBreakEitherReader) {
+  ReaderRun run;
+  for (const std::string& seed : kSeeds) {
+    std::vector<std::string> cuts;
+    for (std::size_t length = 0; length <= seed.size(); ++length)
+      cuts.push_back(seed.substr(0, length));
+    const std::vector<std::string> lines = Lines(seed);
+    for (std::size_t skipped = 0; skipped < lines.size(); ++skipped) {
+      std::string cut;
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i != skipped) cut += lines[i];
+      cuts.push_back(cut);
+    }
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      RunReader(run, cuts[i], true, OptionsFor(i));
+      RunReader(run, cuts[i], false, OptionsFor(i));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  for (int reader = 0; reader < 2; ++reader) {
+    EXPECT_GT(run.accepted[reader], 0);
+    EXPECT_GT(run.refused[reader], 0);
+  }
+}
+
 TEST(ReaderFuzz, MutatedFilesNeverBreakEitherReader) {
   std::mt19937 rng(0x5eed2d);
   const int iterations = 40000;
-  int accepted[2] = {0, 0};
-  int withModel = 0, modelRefused = 0;
+  ReaderRun run;
   for (int i = 0; i < iterations; ++i) {
-    std::string text = kSeeds[static_cast<std::size_t>(i) % kSeeds.size()];
+    const std::size_t turn = static_cast<std::size_t>(i);
+    std::string text = kSeeds[turn % kSeeds.size()];
     // A few rounds of mutation; later iterations drift further from the seed.
     const int rounds = 1 + i % 3;
     for (int k = 0; k < rounds; ++k) text = Mutate(text, rng);
 
-    ReadOptions options;
-    options.reverse = (i & 1) != 0;
-    options.shift = (i & 2) != 0;
-    options.shiftValue = 100;
-    options.replace = (i & 4) != 0;
-    options.replaceOld = 1;
-    options.replaceNew = 1e12;
-
-    {
-      SurveyDataset ds;
-      std::istringstream in(text);
-      const ReadResult r = ReadNativeData(in, ds, options);
-      ExpectConsistent(r, ds, true, text);
-      if (r.code >= 0) ++accepted[0];
-      if (r.code == 1) ++withModel;
-      if (!r.warnings.empty()) ++modelRefused;
-    }
-    {
-      SurveyDataset ds;
-      std::istringstream in(text);
-      const ReadResult r = ReadRes2dInvData(in, ds);
-      ExpectConsistent(r, ds, false, text);
-      if (r.code >= 0) ++accepted[1];
-    }
+    // The options change once per pass over the seeds; the bits of i itself
+    // would tie them to the seed.
+    const ReadOptions options = OptionsFor(turn / kSeeds.size());
+    RunReader(run, text, true, options);
+    RunReader(run, text, false, options);
     if (::testing::Test::HasFatalFailure()) return;
   }
   // The mutants must reach past the first lines of each reader: many are
   // accepted, and model sections are both read and refused.
-  EXPECT_GT(accepted[0], iterations / 20);
-  EXPECT_GT(accepted[1], iterations / 40);
-  EXPECT_GT(withModel, 0);
-  EXPECT_GT(modelRefused, 0);
+  EXPECT_GT(run.accepted[0], iterations / 20);
+  EXPECT_GT(run.accepted[1], iterations / 40);
+  EXPECT_GT(run.withModel, 0);
+  EXPECT_GT(run.modelRefused, 0);
+  // Without refusals the filled dataset would never be put to the test.
+  EXPECT_GT(run.refused[0], 0);
+  EXPECT_GT(run.refused[1], 0);
 }
 
 }  // namespace
